The highest and lowest temperature captions in the multi-image table headers and chart series names depend on whether `retranslateMimgVocabulary()` has run. They start as 最高温 and 最低温, but when the loaded language has no translation for them, the call turns them into 高温点 and 低温点. The same column or series should not change its name just because a retranslation found nothing. Please make both lists start with 高温点 and 低温点, the texts the translations are keyed on. Existing translations must keep working, and the other captions, the entry order and the results of the call must stay as they are.

The two lists and `retranslateMimgVocabulary()` each spell out the leading captions on their own, and two of the spellings disagree. `mimgTableHeaders` and `mimgChartKeyNames` are initialised with 最高温 and 最低温, while the function looks up 高温点 and 低温点. `QCoreApplication::translate` returns its source text when no translation is found, so a call without a matching translation still changes the captions.

Take `mimgTableHeaders[4]` with no translator installed. It reads 最高温 after static initialisation and 高温点 after the first call, although no other language is involved. `mimgChartKeyNames[0]` goes through the same change, and header 5 and series 1 do so with 最低温 and 低温点. Header 6 and series 2 are unaffected, because 中心点 is spelled the same in both places. The four captions before the targets, 编号, 图片名称, 日期 and 时间, agree as well.

The first decision is which wording wins. The text given to `QT_TRANSLATE_NOOP` is also the key under which a translation is stored, in the context `QObject`. If I changed the looked-up texts to 最高温 and 最低温, existing translations for 高温点 and 低温点 would no longer be found, and the result of every call would change. So the initial captions have to move to the looked-up texts. Code that reads the lists before the first call therefore sees 高温点 and 低温点 from now on, and that is the one visible difference.

Correcting the literals in the two lists would be enough for today's values, but it would leave the cause in place. Each target caption would still be written four times: once in each list and once in each array inside the function. The present comment even has to warn that the source texts must stay the same in both arrays. I prefer to keep each translatable text once, in an unnamed namespace above the lists, and to let both the initialisers and the function read it from there.

I split those texts into two arrays, `imageFieldSources` with four entries and `targetSources` with three. The targets are what the two lists have in common: they are series 0 to 2 and headers 4 to 6, so the header position is `imageFieldCount + i`. A single array of seven would need an offset for the chart names instead, which says less about why the two lists share these entries. Giving the arrays explicit sizes through `imageFieldCount` and `targetCount` also removes the bare limits 3 and 7 from the loops, and the compiler rejects an array with more entries than its count.

Initialisation order deserves a check, because the lists are built during static initialisation. The new arrays hold only pointers to string literals, so they are constant-initialised and are ready before any `QString` in this file is constructed. `QString::fromUtf8` is the right conversion for the initialisers, since `translate` also treats its source text as UTF-8. An untranslated caption therefore compares equal before and after the call. The macro still wraps each literal with the same context, so the extraction of translatable texts should find the same entries as today.

The function has to keep its other properties. It still looks up from the fixed sources and not from the current entries, so a second language can replace the first. If the first language translates 高温点 as "Max", header 4 goes from 高温点 to "Max", and a later call without a translation brings it back to 高温点. Both lists can be changed by other code, so each write keeps its own size check. With an intact list, the first loop fills headers 0 to 3 and the second fills series 0 to 2 together with headers 4 to 6, which are the same seven headers and three series names as now.

The header declares the lists and the function, and its description of seven leading headers and three leading series names remains correct, so no declaration has to change. The analysis widget calls `retranslateMimgVocabulary()` and gets the same texts from it as before. The comment at the top of the file does need new wording, because the leading captions no longer come from literals written in the lists.

A test should read headers 4 and 5 and series 0 and 1 before any call, expect 高温点 and 低温点, then call the function without a translator and expect both lists to be unchanged. It has to take its first reading before anything else in the process retranslates, or it would miss the old fault. A second check with a translator installed should confirm that header 4 and series 0 receive the same translated text, and that P1 stays at header 7 and series 3.

@@ -1,18 +1,35 @@
 /*
  * Holds the texts and colours that the multi-image tables, chart and reports look up by position,
  * so the order of the entries is part of their meaning. The lists are filled during static
- * initialisation, with the captions as written here. retranslateMimgVocabulary() then replaces the
- * leading entries in place and can be called again after each language change.
+ * initialisation: the leading captions with the source texts of their translations, the others as
+ * written in the lists. retranslateMimgVocabulary() then replaces the leading entries in place and
+ * can be called again after each language change.
  */
 #include "mimgvocabulary.h"
 
 #include <QCoreApplication>
 
+namespace {
+// The captions that can be translated. The macro only marks the texts for translation and leaves
+// the literals as they are. The lists start with these same texts, so a caption without a
+// translation reads the same before and after retranslateMimgVocabulary().
+const int imageFieldCount = 4;
+const char *const imageFieldSources[imageFieldCount] = {
+    QT_TRANSLATE_NOOP("QObject", "编号"), QT_TRANSLATE_NOOP("QObject", "图片名称"),
+    QT_TRANSLATE_NOOP("QObject", "日期"), QT_TRANSLATE_NOOP("QObject", "时间")};
+const int targetCount = 3;
+const char *const targetSources[targetCount] = {
+    QT_TRANSLATE_NOOP("QObject", "高温点"), QT_TRANSLATE_NOOP("QObject", "低温点"),
+    QT_TRANSLATE_NOOP("QObject", "中心点")};
+} // namespace
+
 // Value v of SImgInfo stands in column v + 4. For example, rectangle 2 has its maximum at value 3
 // * 2 + 9 = 15, so R2(H) is column 19; the last, C6(A), is value 47 in column 51.
 QStringList mimgTableHeaders = {
-    QStringLiteral("编号"), QStringLiteral("图片名称"), QStringLiteral("日期"), QStringLiteral("时间"),
-    QStringLiteral("最高温"), QStringLiteral("最低温"), QStringLiteral("中心点"), QStringLiteral("P1"),
+    QString::fromUtf8(imageFieldSources[0]), QString::fromUtf8(imageFieldSources[1]),
+    QString::fromUtf8(imageFieldSources[2]), QString::fromUtf8(imageFieldSources[3]),
+    QString::fromUtf8(targetSources[0]), QString::fromUtf8(targetSources[1]),
+    QString::fromUtf8(targetSources[2]), QStringLiteral("P1"),
     QStringLiteral("P2"), QStringLiteral("P3"), QStringLiteral("P4"), QStringLiteral("P5"),
     QStringLiteral("P6"), QStringLiteral("L(H)"), QStringLiteral("L(L)"), QStringLiteral("L(A)"),
     QStringLiteral("R1(H)"), QStringLiteral("R1(L)"), QStringLiteral("R1(A)"), QStringLiteral("R2(H)"),
@@ -29,7 +46,8 @@
 // Averages have no series, so series and value indices agree only up to 10, L(L). R1(H) is series
 // 11 but value 12; from there rectangle n starts at series 2n + 9 and circle n at 2n + 21.
 QVector<QString> mimgChartKeyNames = {
-    QStringLiteral("最高温"), QStringLiteral("最低温"), QStringLiteral("中心点"), QStringLiteral("P1"),
+    QString::fromUtf8(targetSources[0]), QString::fromUtf8(targetSources[1]),
+    QString::fromUtf8(targetSources[2]), QStringLiteral("P1"),
     QStringLiteral("P2"), QStringLiteral("P3"), QStringLiteral("P4"), QStringLiteral("P5"),
     QStringLiteral("P6"), QStringLiteral("L(H)"), QStringLiteral("L(L)"), QStringLiteral("R1(H)"),
     QStringLiteral("R1(L)"), QStringLiteral("R2(H)"), QStringLiteral("R2(L)"), QStringLiteral("R3(H)"),
@@ -61,21 +79,17 @@
 
 void retranslateMimgVocabulary()
 {
-    // The macro only marks the texts for translation and leaves the literals as they are. Looking
-    // up from these sources, not from the current entries, lets a second language replace the
-    // first. A text without a translation comes back as its source.
-    const char *const targets[] = {QT_TRANSLATE_NOOP("QObject", "高温点"), QT_TRANSLATE_NOOP("QObject", "低温点"),
-                                   QT_TRANSLATE_NOOP("QObject", "中心点")};
-    const char *const headers[] = {QT_TRANSLATE_NOOP("QObject", "编号"),   QT_TRANSLATE_NOOP("QObject", "图片名称"),
-                                   QT_TRANSLATE_NOOP("QObject", "日期"),   QT_TRANSLATE_NOOP("QObject", "时间"),
-                                   QT_TRANSLATE_NOOP("QObject", "高温点"), QT_TRANSLATE_NOOP("QObject", "低温点"),
-                                   QT_TRANSLATE_NOOP("QObject", "中心点")};
-    // The limits 3 and 7 are the lengths of the two arrays above and must grow with them. The size
-    // checks keep the writes inside the lists, which other code can change.
-    for (int i = 0; i < 3 && i < mimgChartKeyNames.size(); ++i)
-        mimgChartKeyNames[i] = QCoreApplication::translate("QObject", targets[i]);
-    // Headers 4 to 6 name the same targets as series 0 to 2, so their source texts must stay the
-    // same in both arrays.
-    for (int i = 0; i < 7 && i < mimgTableHeaders.size(); ++i)
-        mimgTableHeaders[i] = QCoreApplication::translate("QObject", headers[i]);
+    // Looking up from the source texts, not from the current entries, lets a second language
+    // replace the first. A text without a translation comes back as its source. The size checks
+    // keep the writes inside the lists, which other code can change.
+    for (int i = 0; i < imageFieldCount && i < mimgTableHeaders.size(); ++i)
+        mimgTableHeaders[i] = QCoreApplication::translate("QObject", imageFieldSources[i]);
+    // Headers 4 to 6 name the same targets as series 0 to 2.
+    for (int i = 0; i < targetCount; ++i) {
+        const QString caption = QCoreApplication::translate("QObject", targetSources[i]);
+        if (i < mimgChartKeyNames.size())
+            mimgChartKeyNames[i] = caption;
+        if (imageFieldCount + i < mimgTableHeaders.size())
+            mimgTableHeaders[imageFieldCount + i] = caption;
+    }
 }
